The fuzz target checks only one way of choosing rows: the selection made from the two texts. The program also gets rows as a view, and by scanning without the sorted orders, possibly within the answer of a wider selection. A disagreement there goes unnoticed. The fixed rows also always include a deleted record, so a view of the whole table is never tried. Hold these ways to the same plain reading, with and without a deleted record, and check that a view finds records where it shows them. A finding should say which way disagreed.

At the moment `check` parses the two texts, builds one `OrderCache` and one `RowSelection` over the fixed rows, calls `select(filterText, sortText)` and compares the result with `plainSelect`. That is a good oracle, because it tests the records one by one and then does a stable sort. The weakness is that only one of the answers `RowSelection` can give is ever held against it.

`RowSelection` has two other ways to answer. `view` returns a `RowView`, which may be a count of rows, a shared sorted order or a list of its own. `scan` looks at the rows without any sorted order, for the time while the orders are still being built. Both are documented to give the same answer as `select`, so the expected list is already at hand and nothing new has to be worked out for them.

The second gap is in the fixed rows. `fixedRows` marks a record as deleted whenever its `deleted` flag is set, and there is only one set. With a deleted record in it, a selection that admits everything can be neither a plain count of the rows nor a whole order shared as it is, because the deleted record has to be left out. So calling `view` on today's rows would probably exercise only the form with its own list.

I therefore want the same records twice: once with the deletion marked, as today, and once with that record kept as an ordinary one. The lambda that fills the set takes a flag, and `markDeleted` is called only when both the flag and `r.deleted` are true. Two sets with identical texts are better than a second record table, because whatever the dictionary knows about one set holds for the other too.

Take an input whose filter and sort parts both ask for nothing, so `admitsAll()` is true and there are no sort keys. Today the expected list is every row except the deleted one, and only `select` is compared with it. With the new lines that comparison stays, and the view is compared as well. For the second set the expected list is every row from 0 to `rowCount() - 1`, which is the case where the view can be just a count.

A view has one more promise worth checking: `find` gives the place where a row shows, or -1. Each form of the view needs its own way to answer that, so I ask it for every row of the table and compare the answer with the row's place in the expected list. A deleted or filtered-out row must give -1. Reading the view only through `operator[]` would leave this lookup untested.

For `scan` I have to respect what it is allowed to refuse. It may return nothing for kinds of selection it does not handle, when more rows than the limit are chosen, or when the stop flag is raised. I ask `canScan` first and leave the other kinds alone. Then I pass the number of rows as the limit and a stop flag that stays false. None of the documented reasons to refuse is left, so an empty optional is itself a finding and not something to skip silently.

I considered checking the refusals too, for example with a limit one below the number of chosen rows. I leave that out. The limit exists to avoid a long sort, and the exact moment it or the stop flag is looked at is an implementation detail. A check there could fail on a correct program, which is the worst thing a fuzz target can do.

Scanning within an earlier answer needs a pair of selections, and the input gives only one. The natural partner is the selection as it stood one character earlier, which is how a search is typed. So I copy the selection and chop one UTF-16 unit off the first non-empty value that is compared with a text field. The key field is skipped, since a shortened number means nothing here. If there is no such value, there is no pair to check.

I do not decide myself which of the two selections is the wider one. For a prefix search on "Ап" the shorter value is "А", and the shorter one should be the wide one. For a `<` comparison it is the other way round, because fewer texts sort before "А" than before "Ап". So I ask `RowSelection::narrows` in both directions and act only when it says yes. I never demand a yes, because the fuzz target should not guess how cautious that function is.

When `narrows` does say yes, the plain answer of the wide selection is handed to `scan` as `within`, and the result has to equal the plain answer of the narrow one. With "Ап" and "А" this means that the rows beginning with "А" are passed in and exactly the rows beginning with "Ап" have to come out, in the same order. If `narrows` were wrong, a row missing from the wide answer could not appear in the result, so the comparison covers its claim as well. Chopping a unit may leave a lone surrogate, which is acceptable because the UTF-16 reading of the input can already contain those.

The set, its `OrderCache` and its `RowSelection` now come in pairs, so I group them in a small `Table`. The member order matters: `orders` refers to `rows`, and `selection` refers to both, so they are declared in that order. The rows are filled before the cache is made over them, as today. Both tables are static, so the orders can be reused from one input to the next.

The report has to change, because "filter, sort, records instead of" no longer identifies the failure. It now begins with the way that was used and the number of deleted rows, followed by the two texts and the two lists of keys. For the narrowed scans the way also says whether the shorter value is the wide side or the narrow one, since the texts printed are always those of the input.

The committed corpus should replay through these checks without a finding, and that is the first thing to run. Beyond that, the inputs that matter most are an empty filter with no sort, an empty filter with one ascending text field, a prefix `LIKE` with at least two characters, and a `<` on a text field. Together they should reach the count, the shared order and both directions of narrowing.

@@ -2,9 +2,12 @@
 // read once as UTF-8 and once as UTF-16, go to the filter parser and the
 // sort field parser; a DataError is the only way to refuse a text. A text
 // that parses (the part before the first line break as the filter, the rest
-// as the sort fields) is also applied to a small fixed set of rows, and the
-// rows chosen are checked against a plain reading of the filter: every
-// record tested one by one on the same collation keys, then a stable sort.
+// as the sort fields) is also applied to a small fixed set of rows, once with
+// a deleted record among them and once with none. The rows chosen are checked
+// against a plain reading of the filter: every record tested one by one on
+// the same collation keys, then a stable sort. So are the rows of the view,
+// those a scan finds without the sorted orders, and those a scan finds within
+// the answer of a wider selection.
 // A crash, a sanitizer report, another exception, a hang or a disagreement
 // is a finding.
 //
@@ -18,11 +21,13 @@
 #include "data/OrderCache.h"
 #include "data/RowSelection.h"
 #include "data/RowSet.h"
+#include "data/RowView.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +47,11 @@
 // punctuation, wildcard characters and quotes inside values, equal values,
 // keys at both ends of their range and a deleted record. The texts are
 // short and few, so that a value the fuzzer writes often equals one of them
-// or begins one (filter.dict holds several).
-RowSet& fixedRows()
-{
-    static RowSet* const rows = [] {
+// or begins one (filter.dict holds several). Without deletions the deleted
+// record is there like the others, so that a view can hold the whole table.
+const RowSet& fixedRows(bool deletions)
+{
+    const auto filled = [](bool marking) {
         struct Record {
             qint64 key;
             const char* texts[5]; // nullptr: no value
@@ -73,12 +79,14 @@
                 if (r.texts[c])
                     set->setValue(row, c, QString::fromUtf8(r.texts[c]));
             }
-            if (r.deleted)
+            if (r.deleted && marking)
                 set->markDeleted(row);
         }
         return set;
-    }();
-    return *rows;
+    };
+    static const RowSet* const marked = filled(true);
+    static const RowSet* const unmarked = filled(false);
+    return deletions ? *marked : *unmarked;
 }
 
 [[noreturn]] void finding(const QString& what)
@@ -195,6 +203,102 @@
     }
 }
 
+// One set of the fixed rows, with what chooses among them.
+struct Table {
+    const RowSet& rows;
+    OrderCache orders { rows, fields() };
+    RowSelection selection { rows, fields(), orders };
+};
+
+// The filter and the sort fields as the input gives them, for a report.
+struct Texts {
+    QString filter, sort;
+};
+
+// Holds the rows chosen in one way against those of the plain reading.
+void compare(const RowSet& rows, const Texts& texts, const char* way, const std::vector<std::uint32_t>& chosen,
+    const std::vector<std::uint32_t>& expected)
+{
+    if (chosen == expected)
+        return;
+    QStringList got, want;
+    for (std::uint32_t row : chosen)
+        got << QString::number(rows.key(int(row)));
+    for (std::uint32_t row : expected)
+        want << QString::number(rows.key(int(row)));
+    finding(QStringLiteral("%1, %2 deleted, filter «%3», sort «%4»: records %5 instead of %6")
+                .arg(QString::fromLatin1(way), QString::number(rows.deletedCount()), texts.filter, texts.sort,
+                    got.join(QLatin1Char(',')), want.join(QLatin1Char(','))));
+}
+
+// A scan with room for every row and nobody to stop it: for a selection of a
+// kind that scans answer, it has no reason to give nothing.
+void checkScan(const Table& table, const Texts& texts, const char* way, const Selection& selection,
+    const std::vector<std::uint32_t>* within = nullptr)
+{
+    if (!table.selection.canScan(selection))
+        return;
+    const std::atomic<bool> stop { false };
+    const auto found = table.selection.scan(selection, std::size_t(table.rows.rowCount()), stop, within);
+    if (!found) {
+        finding(QStringLiteral("%1, filter «%2», sort «%3»: no answer")
+                    .arg(QString::fromLatin1(way), texts.filter, texts.sort));
+    }
+    compare(table.rows, texts, way, *found, plainSelect(table.rows, selection.filter, selection.keys));
+}
+
+void checkNarrowing(
+    const Table& table, const Texts& texts, const char* way, const Selection& wide, const Selection& narrow)
+{
+    if (!RowSelection::narrows(wide, narrow))
+        return;
+    const std::vector<std::uint32_t> within = plainSelect(table.rows, wide.filter, wide.keys);
+    checkScan(table, texts, way, narrow, &within);
+}
+
+// The selection as it was a character earlier, while a value was being
+// typed: the first text that can be shortened is.
+std::optional<Selection> shortened(Selection selection)
+{
+    for (auto& alternative : selection.filter.alternatives) {
+        for (Comparison& c : alternative) {
+            if (c.field != 0 && c.value && !c.value->isEmpty()) {
+                c.value->chop(1);
+                return selection;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void checkTable(Table& table, const Texts& texts, const Selection& selection)
+{
+    const std::vector<std::uint32_t> expected = plainSelect(table.rows, selection.filter, selection.keys);
+    compare(table.rows, texts, "select", table.selection.select(texts.filter, texts.sort), expected);
+
+    const RowView view = table.selection.view(selection);
+    std::vector<std::uint32_t> shown;
+    for (std::size_t at = 0; at < view.size(); ++at)
+        shown.push_back(view[at]);
+    compare(table.rows, texts, "view", shown, expected);
+    for (int row = 0; row < table.rows.rowCount(); ++row) {
+        const auto at = std::find(expected.begin(), expected.end(), std::uint32_t(row));
+        const long long place = at == expected.end() ? -1 : at - expected.begin();
+        const long long found = view.find(std::uint32_t(row));
+        if (found != place) {
+            finding(QStringLiteral("view, filter «%1», sort «%2»: record %3 found at %4 instead of %5")
+                        .arg(texts.filter, texts.sort, QString::number(table.rows.key(row)), QString::number(found),
+                            QString::number(place)));
+        }
+    }
+
+    checkScan(table, texts, "scan", selection);
+    if (const auto shorter = shortened(selection)) {
+        checkNarrowing(table, texts, "scan within the shorter value's rows", *shorter, selection);
+        checkNarrowing(table, texts, "scan for the shorter value within the rows", selection, *shorter);
+    }
+}
+
 void check(const QString& text)
 {
     parsed([&] { return Filter::parse(text, fields()); });
@@ -208,20 +312,12 @@
     if (!filter || !keys)
         return;
 
-    RowSet& rows = fixedRows();
-    static OrderCache orders(rows, fields());
-    static RowSelection selection(rows, fields(), orders);
-    const std::vector<std::uint32_t> chosen = selection.select(filterText, sortText);
-    const std::vector<std::uint32_t> expected = plainSelect(rows, *filter, *keys);
-    if (chosen != expected) {
-        QStringList got, want;
-        for (std::uint32_t row : chosen)
-            got << QString::number(rows.key(int(row)));
-        for (std::uint32_t row : expected)
-            want << QString::number(rows.key(int(row)));
-        finding(QStringLiteral("filter «%1», sort «%2»: records %3 instead of %4")
-                    .arg(filterText, sortText, got.join(QLatin1Char(',')), want.join(QLatin1Char(','))));
-    }
+    static Table marked { fixedRows(true) };
+    static Table unmarked { fixedRows(false) };
+    const Texts texts { filterText, sortText };
+    const Selection selection { *filter, *keys };
+    checkTable(marked, texts, selection);
+    checkTable(unmarked, texts, selection);
 }
 
 } // namespace
